Most tests in this file accept a banner as soon as its line contains "TraceLog START" or "TraceLog END". A banner with the wrong process id, executable path or version would pass, and when two logs share a file the tests cannot tell which one wrote it. Each banner expectation here should verify the whole banner: kind, process id, program, version and a time. Please also cover two situations where banners of different programs meet in one file: appending to an earlier run's log, and closing an attached log while the first stays open.

The banner is the part of a log file that says who wrote it. It carries the process id, the quoted executable path, the build's version and a TIME field. `BannersNameProcessExecutableAndVersion` is the test that checks those fields, and it builds its pattern locally. The other tests compare banners with `HasSubstr("TraceLog START")` or `HasSubstr("TraceLog END")`, or with a short `StartsWith`, so they only confirm that some banner exists.

An example shows how weak that is. Suppose reopening a log produced the line `TraceLog START PID=1 '' 0 TIME x`. The present `HasSubstr("TraceLog START")` in `ReopeningEndsTheFirstFile` accepts it, although the process id is wrong and the path is empty. A check of the full banner rejects it, because the line does not contain the test process's id followed by the quoted value of `executable`.

The weakness matters most in `AttachSharesTheOtherLogsFileAndSettings`. Both logs there are constructed with the same `executable`. `lines[1]` should be the START banner of the attached log and `lines[3]` the END banner of `main`, but the text of the two banners would be identical in program and process whichever log wrote them. The comment says who writes which banner, and the assertions do not prove it.

The process log test has the same gap in another form. It forks, and the child writes the file, so the banners ought to carry the child's process id and the path of the running test program. At present the parent only looks for the two banner words around "early", and it ignores the pid it already holds in `child`.

I want one description of a banner that every test uses. A helper, `HasBanner`, takes the kind, the program path and a process id that defaults to `::getpid()`, and returns a gmock matcher. The default suits every test that logs in its own process, and the forking test passes `child` explicitly. Since it is an ordinary matcher, it fits into the existing `ElementsAre` lists.

The alternative that the code suggests is to move the existing regular expression into a shared function. I prefer plain text. The present pattern escapes the points in the version but not those in the executable path, so a path ending in `_exe` would match an expectation ending in `.exe`. A path is also arbitrary text: for the process log it is wherever the test binary happens to be built, and a directory name containing a plus sign would change the meaning of the pattern.

The literal form is therefore `HasSubstr` on the banner from "TraceLog" up to " TIME ", combined with `Not(EndsWith(" TIME "))`. The second half replaces the `.+` at the end of the old pattern. A line that stops right after " TIME " is rejected, and a line with any further text is accepted, as before. The version text can be used as it is, so `<regex>` and the escaping step are no longer needed.

What stands before a banner depends on the line format, so the helper deliberately leaves that out. In the first test, the START line is written in the default format and must still have `[info]` and a tab directly before the banner. The END line is written with `$MESSAGE` and must begin with "TraceLog END ". I keep both requirements beside the shared matcher, so nothing the old patterns demanded is lost. The comment there speaks of a second pattern being anchored and needs rewording.

For the attach test, I give the attached log its own program path in the same temporary folder. `TraceLog` stores its executable path in a const member, so `Attach` cannot replace it along with the settings it takes from the other log. The START banner in `lines[1]` must then name the attached program, and the END banner in `lines[3]` must name `executable`. `lines[0]`, which is described only in a comment today, gets a check of its own. The colon that the `$LOGGER:$MESSAGE` format puts in front stays asserted.

Appending is a natural place for two programs to meet in one file. `Open` is documented to write a separator line when appending and then the START banner. The new case lets one program write START, "first run" and END, saves the file's content, and then opens the same file with the append argument set to 1 from a log for another program. The saved content must still be the beginning of the file, and the last line must be the second program's START.

I do not want to pin down the text of the separator, because the header promises only that there is one. The new case therefore asks for at least five lines: three from the first run, at least one for the separator, and the new START. If append were ignored, the file would hold just the new START, and both the `StartsWith` check and the size check would fail.

The second new case reverses the order of closing in the attach test. There, `main` closes first and the attached log goes on writing. Here, the attached log closes first. Because `Attach` takes a duplicate of the open file, closing the attached log should leave `main` open. The expected sequence is START from `main`, START and END from the attached program, "still open", and END from `main`. A line sent through the closed attached log must not appear.

That exact list would catch several faults at once. If closing the attached log also closed the descriptor `main` uses, "still open" and the final END would be missing. If the attached log signed with the other program's path, its two banners would fail to match. With the old substring checks, that second fault would pass unnoticed.

For the process log I compare against `ExecutablePath()`, which is the default argument of the `TraceLog` constructor. `Instance()` most likely relies on that default, since its log is described as the process's own, so both banners should name the running test binary. This is the one expectation that rests on an inference about `Instance()`, and it is worth confirming when the test is first run.

@@ -15,7 +15,7 @@
 
 #include <BuildVersion.h>
 
-#include <regex>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +23,27 @@
 namespace zb::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::MatchesRegex;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches a line that holds a whole banner: its kind ("START" or "END"), the process id, the quoted
+// path of the program whose log wrote it, the build's version and a TIME field of any text. All but
+// the time is compared literally, as a path may hold characters that mean something in a pattern.
+// What stands before the banner depends on the line format; a test that knows its format checks
+// that part itself.
+Matcher<const std::string&> HasBanner(const std::string& kind, const std::string& program,
+                                      pid_t process = ::getpid())
+{
+    const std::string upToTime = "TraceLog " + kind + " PID=" + std::to_string(process) + " '" + program + "' " +
+                                 ZB_VERSION_TEXT + " TIME ";
+    return AllOf(HasSubstr(upToTime), Not(EndsWith(" TIME ")));
+}
 
 TEST_F(LogTest, BannersNameProcessExecutableAndVersion)
 {
@@ -35,21 +51,15 @@
         TraceLog log(executable);
         ASSERT_TRUE(log.Open(logPath.c_str(), LEVEL_INFO));
         // The START line was written before this format took effect and keeps its level prefix and
-        // tab. The END line shows the banner alone, which is why only the second pattern is
-        // anchored at "TraceLog END".
+        // tab. The END line shows the banner alone, which is why only that line has to begin with
+        // its banner.
         log.SetLineFormat("$MESSAGE");
         log.Close();
         log.Close();  // a second close writes nothing
     }
-    const std::string pid = std::to_string(::getpid());
-    // The build's version, its points escaped for the pattern.
-    const std::string version = std::regex_replace(ZB_VERSION_TEXT, std::regex("\\."), "\\.");
-    // Both banners end the same way: process id, quoted executable path, the version with escaped
-    // points, and a TIME field of any text.
-    const std::string expectedBanner = "PID=" + pid + " '" + executable + "' " + version + " TIME .+";
     EXPECT_THAT(ReadLines(logPath),
-                ElementsAre(MatchesRegex(".*\\[info\\]\tTraceLog START " + expectedBanner),
-                            MatchesRegex("TraceLog END " + expectedBanner)));
+                ElementsAre(AllOf(HasSubstr("[info]\tTraceLog START "), HasBanner("START", executable)),
+                            AllOf(StartsWith("TraceLog END "), HasBanner("END", executable))));
 }
 
 TEST_F(LogTest, GivenFileNameIsUsedUnchangedAndEmptiedWithoutAppend)
@@ -62,8 +72,32 @@
     EXPECT_TRUE(log.IsOpen());
     const auto lines = ReadLines(given);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("TraceLog START"));
+    EXPECT_THAT(lines[0], HasBanner("START", executable));
     EXPECT_FALSE(std::filesystem::exists(dir / "custom.txt.log"));
+}
+
+TEST_F(LogTest, AppendKeepsTheEarlierRunOfAnotherProgram)
+{
+    {
+        TraceLog log(executable);
+        ASSERT_TRUE(log.Open(logPath.c_str(), LEVEL_INFO));
+        TraceLogger(&log, nullptr).Info("first run");
+        log.Close();
+    }
+    const std::string firstRun = ReadWholeFile(logPath);
+
+    const std::string otherProgram = (dir / "Other.exe").string();
+    TraceLog log(otherProgram);
+    // The 1 asks for appending.
+    ASSERT_TRUE(log.Open(logPath.c_str(), 0, 1, 0, nullptr, 0, LEVEL_INFO));
+    EXPECT_THAT(ReadWholeFile(logPath), StartsWith(firstRun));
+    const auto lines = ReadLines(logPath);
+    // Three lines of the first run, the separator, whose text is left open here, and the new START.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_THAT(lines[0], HasBanner("START", executable));
+    EXPECT_THAT(lines[1], HasSubstr("first run"));
+    EXPECT_THAT(lines[2], HasBanner("END", executable));
+    EXPECT_THAT(lines.back(), HasBanner("START", otherProgram));
 }
 
 TEST_F(LogTest, OpenInAMissingFolderFailsAndLaterCallsDoNothing)
@@ -95,7 +129,7 @@
     ASSERT_TRUE(log.Open(nullptr, 0, 0, 0, "logs", 0, LEVEL_INFO));
     TraceLogger(&log, nullptr).Info("in the subfolder");
     EXPECT_THAT(ReadLines(StateDirectory() / "logs" / "Zentrobalt.log"),
-                ElementsAre(HasSubstr("TraceLog START"), HasSubstr("in the subfolder")));
+                ElementsAre(HasBanner("START", executable), HasSubstr("in the subfolder")));
 }
 
 TEST_F(LogTest, ReopeningEndsTheFirstFile)
@@ -106,8 +140,8 @@
     // A second Open on the same object closes the first file with its END banner; the new file
     // gets only its own START.
     ASSERT_TRUE(log.Open(logPath.c_str(), LEVEL_INFO));
-    EXPECT_THAT(ReadLines(first), ElementsAre(HasSubstr("TraceLog START"), HasSubstr("TraceLog END")));
-    EXPECT_THAT(ReadLines(logPath), ElementsAre(HasSubstr("TraceLog START")));
+    EXPECT_THAT(ReadLines(first), ElementsAre(HasBanner("START", executable), HasBanner("END", executable)));
+    EXPECT_THAT(ReadLines(logPath), ElementsAre(HasBanner("START", executable)));
 }
 
 TEST_F(LogTest, SizeLimitEmptiesTheFileBeforeTheLineThatFindsItFull)
@@ -142,7 +176,9 @@
     main.SetLineFormat("$LOGGER:$MESSAGE");
     main.SetLevel(LEVEL_TRACE, "Module");
 
-    TraceLog attached(executable);
+    // The attached log belongs to another program, so each banner tells which log wrote it.
+    const std::string attachedProgram = (dir / "Attached.exe").string();
+    TraceLog attached(attachedProgram);
     // Attach refuses a null log and the log itself.
     EXPECT_FALSE(attached.Attach(nullptr));
     EXPECT_FALSE(attached.Attach(&attached));
@@ -157,17 +193,42 @@
 
     const auto lines = ReadLines(logPath);
     ASSERT_EQ(lines.size(), 5u);
-    // Attaching writes a START banner of its own in main's format, with an empty logger name
-    // before the colon. Main's own START, written before the format change, is lines[0].
-    EXPECT_THAT(lines[1], StartsWith(":TraceLog START PID="));
+    // Main's own START was written before the format change.
+    EXPECT_THAT(lines[0], HasBanner("START", executable));
+    // Attaching writes a START banner in main's format, with an empty logger name before the
+    // colon, but it names the attached log's program.
+    EXPECT_THAT(lines[1], AllOf(StartsWith(":TraceLog START PID="), HasBanner("START", attachedProgram)));
     EXPECT_EQ(lines[2], "Module:from the attached log");
-    EXPECT_THAT(lines[3], StartsWith(":TraceLog END"));
+    // This END is main's: the attached log is still open.
+    EXPECT_THAT(lines[3], AllOf(StartsWith(":TraceLog END"), HasBanner("END", executable)));
     EXPECT_EQ(lines[4], "Module:still open");
 
     TraceLog closed(executable);
     TraceLog other(executable);
     // A log that was never opened cannot be attached to.
     EXPECT_FALSE(other.Attach(&closed));
+}
+
+TEST_F(LogTest, ClosingAnAttachedLogLeavesTheOtherLogOpen)
+{
+    TraceLog main(executable);
+    ASSERT_TRUE(main.Open(logPath.c_str(), LEVEL_INFO));
+    main.SetLineFormat("$MESSAGE");
+
+    const std::string attachedProgram = (dir / "Attached.exe").string();
+    TraceLog attached(attachedProgram);
+    ASSERT_TRUE(attached.Attach(&main));
+    // The attached log holds a duplicate of the open file, so only that duplicate is closed.
+    attached.Close();
+    EXPECT_FALSE(attached.IsOpen());
+    EXPECT_TRUE(main.IsOpen());
+    TraceLogger(&attached, nullptr).Info("dropped");
+    TraceLogger(&main, nullptr).Info("still open");
+    main.Close();
+
+    EXPECT_THAT(ReadLines(logPath),
+                ElementsAre(HasBanner("START", executable), HasBanner("START", attachedProgram),
+                            HasBanner("END", attachedProgram), "still open", HasBanner("END", executable)));
 }
 
 TEST_F(LogTest, HolderEndsAndSilencesItsLog)
@@ -184,7 +245,7 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(log.GetLevel(), LEVEL_NONE);
     logger.Critical("after the end");
-    EXPECT_THAT(ReadLines(logPath), ElementsAre(HasSubstr("TraceLog START"), HasSubstr("TraceLog END")));
+    EXPECT_THAT(ReadLines(logPath), ElementsAre(HasBanner("START", executable), HasBanner("END", executable)));
 }
 
 TEST_F(LogTest, ProcessLogEndsAtExitAndLateStaticLoggersWriteNothing)
@@ -215,8 +276,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The process's log names the running test program, not the fixture's fake one, and the child
+    // wrote both banners.
+    const std::string program = ExecutablePath();
     EXPECT_THAT(ReadLines(logPath),
-                ElementsAre(HasSubstr("TraceLog START"), HasSubstr("early"), HasSubstr("TraceLog END")));
+                ElementsAre(HasBanner("START", program, child), HasSubstr("early"),
+                            HasBanner("END", program, child)));
 }
 
 }  // namespace
